When a built-in keyboards' state file is refused, the error gives only the line number and says that the line is not one of a state file. A line can carry dozens of Name=value pairs, so whoever has to repair the file must hunt for the bad one. The error should also say what is wrong with that line, and quote the pair or field name at fault if there is one. If the first line is refused, it should mention the expected header too. Which texts are accepted must not change, and the error should still begin as it does today.

ParseStateFile has one message for every kind of failure: "line N is not one of a state file". It is the same whether the keyboard number is missing, the word after it is neither holds nor stored, a field name is misspelt or a value is out of range. The line number is useful, but a line can hold a pair for each field of the record, and there are 33 of those.

The cause is that the reason is lost at the lowest level. ParseStatus knows exactly which pair it stopped at and which check failed, but it returns a plain false. ParseStateLine then merges that result with its own check for an '=' in the fields, and its number and word checks also share a single condition. By the time ParseStateFile composes the text, only the line count is left to report.

So the reason has to be produced where each check is made and passed upwards. ParseStatus is declared in the header, and the firmware front end and the tests call it with two arguments, so its signature stays. I move its loop into a file-local function, ReadFields, which takes an additional error string, and ParseStatus becomes a thin call that drops the text. A bool result with an error out-parameter is also the convention that ParseStateFile already follows.

The alternative would be to leave ParseStatus alone and let ParseStateFile search for the bad pair after a failure, for example by feeding it the pairs one at a time. That would find the pair but not the cause, unless the checks were written a second time. Two copies of the rules could drift apart, and then the error would explain a rule that the parser does not apply. With one loop, the check that refuses a pair also words the refusal.

Inside the loop I split the combined conditions. A pair without '=' and a pair with nothing after it get different texts, because "LowThreshold" and "LowThreshold=" are different slips. I also move the FindRecordField lookup ahead of the number conversion. A pair with both an unknown name and a bad value is refused in either order, so the bool result does not depend on this. The unknown name is the more useful thing to report, and the range text needs the field anyway.

The range check needs care. Today a word field takes values up to 0xFFFF and a flag field up to 0xFF, and I keep precisely those limits in a local called most. RecordField also has a member for the largest value the keyboard keeps, which is 1 for a flag. Using that as the limit would look tidy, but it would refuse files that read today, and this work is about explaining refusals and not about adding any.

Overflow is the other subtle case. A value too large for strtoul sets errno, and the present code rejects it together with malformed numbers. I test for trailing characters and a leading '-' first, and then treat a set errno like a value above the limit. A string of twenty nines is therefore reported as above 65535 for a word field, and it is not called malformed. The union of the conditions is the same as before, so the same values are refused.

The text for a malformed number has to account for base 0. A value of 08 fails because the leading zero selects octal, and a message saying merely that 08 is not a number would puzzle the reader. I therefore name the accepted forms: unsigned decimal, 0x hex and leading-0 octal. The word unsigned also covers "-1", which is refused by the explicit check on the first character.

As an example, take a headed file whose third line is "1 stored LowThreshold=70000". Under the present lines, the value 70000 fails the comparison with 0xFFFF and the error is "line 3 is not one of a state file". Under the new lines, the same comparison fails and the error is "line 3 is not one of a state file: 'LowThreshold=70000' has a value above 65535". If the pair were "LowTreshold=70", the text after the colon would be "'LowTreshold' is not a field".

ParseStateLine can now own the check on the word as well, which ParseStateFile makes today after the call. Having both in one place means that each failure of a line sets a reason. A headed line "3 holds" still fails, because its fields contain no '=', and the reason says that it holds no Name=value pair. That test has to stay ahead of ReadFields, since empty text counts as success there.

The first line deserves a special hint. When it does not equal the header, the text is read from the start as the older form, so a header with one altered character is judged as a keyboard's line. The reason would then be that it does not start with a keyboard number, which is true but misleading for someone who meant it as the header. The counter is 1 only in the headerless case, because a headed file starts counting at 2, so testing at == 1 is enough to append the expected header text.

Quoting input in an error has a cost, because any file at all can be handed to this parser. A word in a file of another kind may be thousands of characters long or contain control characters. Quoted therefore keeps at most 40 characters, marks the cut with dots and replaces each character below a space with '?'. A normal pair such as "KeystrokeAlarmTrigger=1100" is 26 characters long and appears whole.

What stays as it is matters to callers. ParseStatus still changes the caller's status for the pairs ahead of a failing one, since the assignments remain in the loop, and the comment that says so remains. ParseStateFile still clears the map on failure. The error keeps its present wording as its beginning, so code that looks for the line number in it still finds it. A check that compares the complete text would notice the longer one, so I still have to look for such comparisons.

A test should pin one refusal per reason: a missing number, a number of 0, an unknown word, no pair, a pair without '=', a pair without a value, an unknown name, a malformed value and a value just above each limit. It should also confirm that 65535 in a word field and 255 in a flag field are still accepted. For the first line, it should check that the expected header is mentioned, and for a later line that it is not. One case with a very long word would hold the cut at 40 characters in place.

@@ -3,7 +3,9 @@
  * pointers from the RecordFields table. The state-file format is built on top of this. KeptStateOf
  * picks out the fields a command sets, FormatStateFile writes a header and then a holds line and a
  * stored line per keyboard, and ParseStateFile reads that form or the headerless older one. In the
- * older form it derives each keyboard's holds from what it stored.
+ * older form it derives each keyboard's holds from what it stored. ReadFields does the reading for
+ * both ParseStatus and ParseStateFile and words what is wrong with a pair, so that the error for a
+ * refused state file can say why the line does not read.
  */
 #include "emulator/StatusText.h"
 
@@ -25,15 +27,41 @@
     return out.str();
 }
 
-bool ParseStatus(const std::string& text, DeviceStatus& status) {
+namespace {
+
+// Quotes `word` for an error text. A file of another kind can hold words of any length, with
+// control characters in them, so at most 40 characters are kept and each one below a space
+// becomes '?'.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t Longest = 40;
+    std::string out = "'";
+    for (const char c : word.substr(0, Longest))
+        out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return out + (word.size() > Longest ? "...'" : "'");
+}
+
+// Does the work of ParseStatus. When a pair does not read, `error` says which one and why.
+bool ReadFields(const std::string& text, DeviceStatus& status, std::string& error) {
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
         const auto eq = pair.find('=');
         // A pair without '=' or with nothing after it, such as "Name=", is rejected.
-        if (eq == std::string::npos || eq + 1 == pair.size())
-            return false;
+        if (eq == std::string::npos) {
+            error = Quoted(pair) + " has no '='";
+            return false;
+        }
+        if (eq + 1 == pair.size()) {
+            error = Quoted(pair) + " has no value";
+            return false;
+        }
         const std::string_view name(pair.data(), eq);
+        // An unknown name is reported ahead of a bad value, whose limit depends on the field.
+        const RecordField* f = FindRecordField(name);
+        if (!f) {
+            error = Quoted(std::string(name)) + " is not a field";
+            return false;
+        }
         const std::string number = pair.substr(eq + 1);
         char* end = nullptr;
         errno = 0;
@@ -41,21 +69,32 @@
         // reset so that overflow can be seen. The explicit check on a leading '-' rejects input
         // such as "-1", which strtoul would otherwise wrap.
         const unsigned long value = std::strtoul(number.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || number[0] == '-')
-            return false;
-        const RecordField* f = FindRecordField(name);
-        if (!f)
-            return false;
-        // Word fields take 0 to 0xFFFF and flag fields 0 to 0xFF. When a later pair fails, pairs
+        if (*end != '\0' || number[0] == '-') {
+            error = Quoted(pair) +
+                    " has a value that is not an unsigned decimal, 0x hex or leading-0 octal number";
+            return false;
+        }
+        // Word fields take 0 to 0xFFFF and flag fields 0 to 0xFF. A value too large even for
+        // strtoul has set errno and counts as above the limit. When a later pair fails, pairs
         // read before it have already changed `status`.
-        if (f->word && value <= 0xFFFF)
+        const unsigned long most = f->word ? 0xFFFF : 0xFF;
+        if (errno != 0 || value > most) {
+            error = Quoted(pair) + " has a value above " + std::to_string(most);
+            return false;
+        }
+        if (f->word)
             status.*f->word = static_cast<uint16_t>(value);
-        else if (f->flag && value <= 0xFF)
+        else
             status.*f->flag = static_cast<uint8_t>(value);
-        else
-            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ParseStatus(const std::string& text, DeviceStatus& status) {
+    std::string error; // callers learn only that the text does not read
+    return ReadFields(text, status, error);
 }
 
 std::string StatusDifferences(const DeviceStatus& a, const DeviceStatus& b) {
@@ -78,18 +117,28 @@
 constexpr const char* Stored = "stored";
 
 // Reads a state file's line: "N WORD FIELDS" with a word, or "N FIELDS"
-// (the older form) without one.
+// (the older form) without one. When the line does not read, `error` says why.
 bool ParseStateLine(const std::string& line, bool withWord, int& number, std::string& word,
-                    std::string& fields) {
+                    std::string& fields, std::string& error) {
     std::istringstream in(line);
-    // The keyboard number must be 1 or more, and with a word a second token must follow it.
-    if (!(in >> number) || number < 1 || (withWord && !(in >> word)))
+    if (!(in >> number) || number < 1) {
+        error = "it does not start with a keyboard number of 1 or more";
         return false;
+    }
+    if (withWord && (!(in >> word) || (word != Holds && word != Stored))) {
+        error = std::string("the number is not followed by '") + Holds + "' or '" + Stored + "'";
+        return false;
+    }
     std::getline(in >> std::ws, fields);
+    // A line with no '=' at all, such as "3 holds", is refused even though ReadFields accepts
+    // empty text.
+    if (fields.find('=') == std::string::npos) {
+        error = "it holds no Name=value pair";
+        return false;
+    }
+    // The fields are checked by parsing them into a scratch status.
     DeviceStatus check;
-    // The fields are checked by parsing them into a scratch status. A line with no '=' at all,
-    // such as "3 holds", is refused even though ParseStatus accepts empty text.
-    return fields.find('=') != std::string::npos && ParseStatus(fields, check);
+    return ReadFields(fields, check, error);
 }
 
 } // namespace
@@ -123,10 +172,12 @@
         in = std::istringstream(text);
     for (int at = headed ? 2 : 1; std::getline(in, line); ++at) {
         int number = 0;
-        std::string word, fields;
-        if (!ParseStateLine(line, headed, number, word, fields) ||
-            (headed && word != Holds && word != Stored)) {
-            error = "line " + std::to_string(at) + " is not one of a state file";
+        std::string word, fields, reason;
+        if (!ParseStateLine(line, headed, number, word, fields, reason)) {
+            error = "line " + std::to_string(at) + " is not one of a state file: " + reason;
+            // Line 1 is read here only when it is not the header, which it may be meant to be.
+            if (at == 1)
+                error += std::string("; nor is it the header '") + StateFileHeader + "'";
             keyboards.clear();
             return false;
         }
